The web_search tests cannot tell which service endpoint a request is meant for. The fixture gives Brave, Exa and Linkup the same base URL, so a tool that sent an Exa search to the Linkup endpoint would still pass. There is also no case where all three keys are set and the search moves through every service in turn.

The tests should show which endpoints were contacted and in what order, for successful searches, hand-over and failures. A search with three keys should also be pinned down: Brave, then Exa, then Linkup, each with its own key.

The fixture builds one `base` string from the scripted server's port and passes it three times, as `{base, base, base}`. `SearchEndpoints` has separate `brave`, `exa` and `linkup` members, but in these tests all three hold the same text. The tests check method, target and key headers closely, yet none of those checks says which of the three members the tool read.

That matters because mixing up the members is an easy mistake to make. Suppose the tool built the Exa request from the `linkup` member. Under the present fixture the request still goes to the same URL with target `/search` and the right `x-api-key`, so the Exa test passes. In real use the key would be sent to the wrong host and the search would fail.

The means to see this already exists. `FakeNet` keeps a shared `dials` vector, and its `connect` function writes the requested address and port there before it connects to `serverPort`. The port it was asked for only ends up in that record. The fixture creates a `FakeNet` but keeps only the `WebNet` made from it, so the record is lost when the constructor returns. Keeping `fake.dials` in a member makes it available to every test.

To make the record useful, each service needs a distinguishable endpoint. I give each one its own port on the same test host: `kBravePort`, `kExaPort` and `kLinkupPort`. Nothing has to listen on those numbers, because `FakeNet` connects every attempt to the scripted server anyway. An Exa search then records `kAddress` followed by `:8002`, and a Linkup search records the same address followed by `:8003`. With the mix-up described above, the Exa test would find port 8003 where it expects 8002, and it would fail.

I considered two other ways. A path prefix per service would also separate them, but it would change the targets that the tests compare exactly, and those should keep the paths the real services see. Three scripted servers would work too, but `FakeNet` has a single `serverPort`, and the tests rely on one queue that answers requests in order across services. Separate ports leave both the queue and the expected targets alone.

The comparison goes through a small static helper, `DialsTo`, which turns a list of ports into the strings that `FakeNet` records. Comparing the whole vector checks the order and the count together, so an extra connection fails the test as well. It also checks that the tool dials the address the resolver gave. The web client is documented as never reusing connections, so one request should mean exactly one entry. For the hand-over from Brave to Linkup the expected value is therefore the Brave port followed by the Linkup port, with no Exa entry between them.

The new case sets all three keys and queues two 429 answers followed by a Linkup result. It expects the Linkup markdown, three dials in the order Brave, Exa, Linkup, and the proper credential on each request: `b` in `X-Subscription-Token`, `x` in `x-api-key` and `Bearer lk` in `Authorization`. Today's hand-over test leaves Exa without a key, so it covers the step past a missing key but not the step from a failing Exa to Linkup. I infer the order of the last two services from the existing comment that Exa is skipped and from the order of the names in the missing-keys message. Exa probably treats a 429 as Brave does, since the error about all configured engines failing suggests one loop over them.

The failures test gains one check at its end. Of its four calls, the one with the blank query and the one with the numeric query are rejected before any search can start, and the one without keys has no service to ask. Only the call answered with 401 should connect, so the record must hold exactly one Brave entry after all four. At present a stray connection there could go unnoticed as long as the error text stayed right.

Reading the vector without a lock is safe here. `Call` returns only once the search has finished, and a connection is recorded before it is made, so every entry is in place when the test compares. Each test constructs its own fixture, so entries do not leak from one test to another.

The comment in the constructor has to change, because it says that all three bases are the same URL. Its other point still holds: whichever service is tried, the one scripted server answers with the next queued response. The rewritten comment keeps that, and it explains that the ports exist only to be recorded, so that a reader does not look for a server listening on them.

@@ -26,17 +26,33 @@
               {"BRAVE_SEARCH_API_KEY", std::nullopt},
               {"EXA_API_KEY", std::nullopt},
               {"LINKUP_API_KEY", std::nullopt}}) {
-    int port = server_.Port();
     testing::FakeNet fake;
-    fake.names = {{"search.test", {"198.51.100.7"}}};
-    fake.serverPort = port;
+    fake.names = {{"search.test", {kAddress}}};
+    fake.serverPort = server_.Port();
+    dials_ = fake.dials;
     WebNet net = fake.net();
-    std::string base = "http://search.test:" + std::to_string(port);
-    // All three service bases are the same URL. Whichever service is tried, its request goes to
-    // the one scripted server, which answers with the next queued response.
-    tool_ = NewWebSearch({.Mode = "off"}, net, {base, base, base});
+    auto base = [](int port) { return "http://search.test:" + std::to_string(port); };
+    // Each service base has a port of its own, which is only recorded in dials_. Whichever service
+    // is tried, its request goes to the one scripted server, which answers with the next queued
+    // response.
+    tool_ = NewWebSearch({.Mode = "off"}, net,
+                         {base(kBravePort), base(kExaPort), base(kLinkupPort)});
   }
 
+  static constexpr const char* kAddress = "198.51.100.7";
+  // Nothing listens on these ports: they tell the services apart in dials_.
+  static constexpr int kBravePort = 8001;
+  static constexpr int kExaPort = 8002;
+  static constexpr int kLinkupPort = 8003;
+
+  // What dials_ holds after one connection to each of these ports, in this order.
+  static std::vector<std::string> DialsTo(std::initializer_list<int> ports) {
+    std::vector<std::string> dials;
+    for (int port : ports) dials.push_back(std::string(kAddress) + ":" + std::to_string(port));
+    return dials;
+  }
+
+  std::shared_ptr<std::vector<std::string>> dials_;
   ScriptedServer server_;
   EnvOverride env_;
   std::shared_ptr<Tool> tool_;
@@ -62,6 +78,7 @@
   EXPECT_EQ(reqs[0].target, "/search");
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].Header("x-api-key"), "exa-key");
+  EXPECT_EQ(*dials_, DialsTo({kExaPort}));
   // The body's keys come out in alphabetical order, and the exact string is compared.
   EXPECT_EQ(
       reqs[0].body,
@@ -85,6 +102,7 @@
   EXPECT_EQ(reqs[0].target, "/res/v1/web/search?q=a+b%26c");
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
   EXPECT_EQ(reqs[0].Header("X-Subscription-Token"), "brave-2");
+  EXPECT_EQ(*dials_, DialsTo({kBravePort}));
 }
 
 // When both Brave variables are set, BRAVE_API_KEY wins. An empty description gives no quote line
@@ -98,6 +116,7 @@
   EXPECT_EQ(o.out,
             "Search results for \"q\" (via Brave Search):\n\n### 1. [B](https://b.example)\n\n");
   EXPECT_EQ(server_.Requests().at(0).Header("X-Subscription-Token"), "brave-1");
+  EXPECT_EQ(*dials_, DialsTo({kBravePort}));
 }
 
 // A 429 from Brave hands the search over to Linkup, so two requests arrive. Exa has no key and is
@@ -123,6 +142,29 @@
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer lk");
   EXPECT_EQ(reqs[1].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].body, R"({"depth":"standard","outputType":"searchResults","q":"q"})");
+  EXPECT_EQ(*dials_, DialsTo({kBravePort, kLinkupPort}));
+}
+
+// With all three keys set, the services are asked in the order Brave, Exa, Linkup, each at its own
+// endpoint and with its own key.
+TEST_F(WebSearchTest, AllKeysHandOverFromBraveToExaToLinkup) {
+  env_.Set("BRAVE_API_KEY", "b");
+  env_.Set("EXA_API_KEY", "x");
+  env_.Set("LINKUP_API_KEY", "lk");
+  server_.Enqueue(JsonResponse(R"({"error":"slow down"})", 429));
+  server_.Enqueue(JsonResponse(R"({"error":"slow down"})", 429));
+  server_.Enqueue(
+      JsonResponse(R"({"results":[{"name":"L","url":"https://l.example","content":"c"}]})"));
+  auto o = Call(*tool_, {{"query", "q"}});
+  EXPECT_EQ(o.out,
+            "Search results for \"q\" (via Linkup):\n\n### 1. [L](https://l.example)\n> c\n\n")
+      << o.err;
+  EXPECT_EQ(*dials_, DialsTo({kBravePort, kExaPort, kLinkupPort}));
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Header("X-Subscription-Token"), "b");
+  EXPECT_EQ(reqs[1].Header("x-api-key"), "x");
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer lk");
 }
 
 // Each call here uses the same fixture state, so the order matters: first no keys at all, then
@@ -142,6 +184,8 @@
             "{\"error\":\"bad key\"}");
   // CallRaw sends the argument text as written. A numeric query is rejected as invalid args.
   EXPECT_TRUE(testing::CallRaw(*tool_, "{\"query\": 1}").err.starts_with("invalid args: "));
+  // Of the four calls, only the one answered with 401 made a connection.
+  EXPECT_EQ(*dials_, DialsTo({kBravePort}));
 }
 
 }  // namespace
